The fault-injection tests mostly stop once a failure has been reported. They do not show that the same connection or module works again after the fault is lifted, nor that a value stored earlier survives a failed write. Three failure paths are also not exercised: a failed connect inside the two keepers, a failing CRowWriter, and a missing event record-time index, which must not stop database creation. Please cover these cases. A recorder has to carry on after a transient database error, so reporting the error is only half of the behaviour that matters.

The tests in this fixture set a rule, make a call and check that the call fails in the documented way. That is sound, but most of them stop there. The read loop checks that `GetTEXTValueFromDB` fails and that `text` is still "keep", and then goes on to the next rule. The info writer test ends by checking that the `info` table holds zero rows. In both places a helper that reported its error correctly but left the connection unusable would still pass.

The read loop needs the smallest addition. All its cases share `connection`, so a later case indirectly requires that connection to accept calls again, but it only expects another failure from it. I want each case to finish with the rule cleared and with two reads that succeed. For the rule `run@1`, `value` starts as 5 and is still 5 after the injected failure. Today the case ends soon after that. With the new lines, "SELECT 7" on the same connection must return 0 and set `value` to 7, and `text` must change from "keep" to "y".

The same reasoning applies to `ConnectDB`. The present lines show that `other` is null after a failed connect to w.db, and the test then only disconnects the first connection. I add an ordinary connect to the same path with the rule cleared, expect status 0 and a non-null pointer, and release it. This would catch a failed attempt that leaves the file or the module in a state that blocks the next one.

For the info writers, the natural starting point is the empty table that the failing cases leave behind. Both writers must answer true there once the rule is lifted. After that I use the rule `sql~SELECT COUNT(value)` once more, now with rows present. The name "cam" is stored first, and an attempt to store "door" must answer false. When the rule is cleared, the row must still read "cam" and the version row must read "14". At present nothing checks a failed write against existing data, because the table is empty when the test ends.

I considered failing the statement that replaces an existing value instead, because that sounds closer to the danger. The wording of that statement is not something I can rely on here, though, and a rule that matches no text would inject nothing. The key lookup is already used as a rule by this test, so it is the safer way to interrupt a second write.

The two keepers need a case of their own. The existing test ends with a count of exactly three log lines, so extra failures in that body would disturb the count. I write a separate test in which `connect@1` fails for each keeper. By then the module has already created a connection object, so a careless keeper could hand it out. Both keepers must return null, and the statement keeper must return null for its statement too. Afterwards the same a.db must open normally through both.

I do not check the log text for that connect failure. The lines I have in front of me only fix the wording of the init and statement failures, and guessing a message would make the test fail for a reason unrelated to behaviour. The null pointers are the contract that the keepers document, so they are the right thing to pin down.

Schema creation has a recovery gap and an exception that deserves a test. After the failed connect to x.db, I check that no template has appeared, then create ok.db without a rule and expect status 0, the four tables and the template. Without this, the many cases that expect no template would also pass if the template were never written at all.

The exception is the index `idx_ev_recordtime`. The schema interface describes it as optional: a failure to make it is logged, and work goes on without it. With the rule `sql~idx_ev_recordtime`, I therefore expect creation of e.db to return 0, the four tables to exist, the index count to be "0" and at least one line to be logged. I rely here on the documented contract applying to creation as well as to the writer that opens an existing database, which is probably the intent, since new databases are said to get the index.

The same test then calls `AddEventTimeIndex` directly on e.db. Under the rule it must return the injected code and leave the count at "0". With the rule lifted it must return 0, and the count becomes "1". This shows the path that repairs a database created without the index, which is the reason why tolerating the failure is acceptable.

`CRowWriter` needs a test because it keeps a statement between calls. I run it against `create_stmt@1`, `prepare@1`, `run@1` and a rule matching its insert text, with a new writer for each rule. In the first case the failed `Run` must return the injected code and the table must hold zero rows. The next `Run` must return 0, so the second case starts from one row. After four cases there are four rows, each holding the text with its apostrophe intact.

I call `Release` between the failure and the retry. The interface promises that a statement is made again after `Release`, whereas it says nothing explicit about reusing one whose run has failed. The statement rules assume that the loaded module provides `pfBindParam`, because otherwise the writer runs its values as plain text and creates no statement. The SQLite module most likely does provide it, but that is a point to confirm when the test is built.

More database creations would mean repeating the option setup, which already stands twice in the schema test. I move it into the fixture as `creationOptions`, with the same size word 1036, major version 14 and zeroed remainder. Two small readers go beside it, one returning the first value of a query and one counting the four schema tables by name. Counting by name avoids a false result if SQLite keeps an internal table in the same file.

Every rule must be lifted before a recovery check, and I do this with `unsetenv`, as the fixture does in `TearDown`. The direct reads through `Query` use SQLite itself, so they see what is really in the file and not what a helper claims. The existing checks keep their expectations, and the cases in the schema loop still use a new file each.

@@ -52,6 +52,30 @@
         return t;
     }
 
+    // Options for a database of the current version at `path`.
+    static TZERC_SQLITE_CRDBOPT creationOptions(const std::string& path)
+    {
+        TZERC_SQLITE_CRDBOPT o;
+        // Fields that are not set below must be zero rather than leftovers from the stack.
+        std::memset(&o, 0, sizeof o);
+        o.wSize = 1036;
+        o.wVersion[0] = 14;
+        std::strcpy(o.szDBPath, path.c_str());
+        return o;
+    }
+    // Column 1 of the first row, read past the library.
+    static std::string firstValue(const std::string& path, const std::string& sql)
+    {
+        const auto rows = Query(path, sql);
+        return rows.empty() ? std::string("<no row>") : rows.front().front();
+    }
+    // How many of the four schema tables the file holds; tables of SQLite's own do not count.
+    static std::string schemaTables(const std::string& path)
+    {
+        return firstValue(path, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+                                "('mediafilediskmap', 'timeinterval', 'event', 'info')");
+    }
+
     int m_generation = 0;
     TempWorkingDir cwd;
     LoadedModule module;
@@ -87,6 +111,30 @@
     }
     EXPECT_EQ(log.count("ConnectionStatementKeeper - DB: a.db Create stmt failed scRet: 804c00fa"), 1u) << log.dump();
     EXPECT_EQ(log.lines().size(), 3u) << log.dump();
+}
+
+// When connect fails, the module has already made a connection object; the keepers must not hand it
+// out. The same file opens again once the rule is gone.
+TEST_F(Faults, KeepersStayEmptyWhenConnectFails)
+{
+    Exec("a.db", "CREATE TABLE t(a);");
+    fault("connect@1");
+    {
+        ConnectionKeeper keeper(module.fn(), "a.db");
+        EXPECT_EQ(keeper.GetConnection(), nullptr);
+    }
+    fault("connect@1");
+    {
+        ConnectionStatementKeeper keeper(module.fn(), "a.db");
+        EXPECT_EQ(keeper.GetConnection(), nullptr);
+        EXPECT_EQ(keeper.GetStatement(), nullptr);
+    }
+    unsetenv("QUERNA_SQLITE_FAULT");
+    ConnectionKeeper connectionOnly(module.fn(), "a.db");
+    EXPECT_NE(connectionOnly.GetConnection(), nullptr);
+    ConnectionStatementKeeper both(module.fn(), "a.db");
+    EXPECT_NE(both.GetConnection(), nullptr);
+    EXPECT_NE(both.GetStatement(), nullptr);
 }
 
 // Breaks one schema statement at a time, picked by a piece of its text, and expects the code
@@ -117,15 +165,10 @@
     for (const auto& c : cases) {
         fault(c.rule);
         log.clear();
-        TZERC_SQLITE_CRDBOPT o;
-        // Fields that are not set below must be zero rather than leftovers from the stack.
-        std::memset(&o, 0, sizeof o);
-        o.wSize = 1036;
-        o.wVersion[0] = 14;
         // A new file for each case keeps the result of one failure out of the next: d0.db, d1.db
         // and so on.
         const std::string name = "d" + std::to_string(n++) + ".db";
-        std::strcpy(o.szDBPath, name.c_str());
+        const TZERC_SQLITE_CRDBOPT o = creationOptions(name);
         EXPECT_EQ(Zerc_CreateSQLiteDatabase(&o), c.code) << c.rule;
         EXPECT_EQ(log.countPrefix(std::string("CreateEmptyRecordingDB - create ") + c.kind + " failed command:["), 1u)
             << log.dump();
@@ -137,13 +180,42 @@
     }
     // A database that cannot be connected.
     fault("connect@1");
-    TZERC_SQLITE_CRDBOPT o;
-    std::memset(&o, 0, sizeof o);
-    o.wSize = 1036;
-    o.wVersion[0] = 14;
-    std::strcpy(o.szDBPath, "x.db");
+    const TZERC_SQLITE_CRDBOPT o = creationOptions("x.db");
     // A failed connection also gets a code of its own, not the injected one.
     EXPECT_EQ(Zerc_CreateSQLiteDatabase(&o), (ZRESULT)0x80431601);
+    EXPECT_FALSE(fs::exists("ZercDB/dbtemplate.db"));
+    // Without a rule the same call works and leaves the template that the failures above did not.
+    unsetenv("QUERNA_SQLITE_FAULT");
+    const TZERC_SQLITE_CRDBOPT good = creationOptions("ok.db");
+    EXPECT_EQ(Zerc_CreateSQLiteDatabase(&good), 0);
+    EXPECT_EQ(schemaTables("ok.db"), "4");
+    EXPECT_TRUE(fs::exists("ZercDB/dbtemplate.db"));
+}
+
+// The events' record-time index is the one schema statement that may fail: the database is created
+// without it, and the index can be added later.
+TEST_F(Faults, MissingEventTimeIndexDoesNotStopCreation)
+{
+    const std::string indexCount =
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'idx_ev_recordtime'";
+    fs::create_directory("ZercDB");
+    fault("sql~idx_ev_recordtime");
+    const TZERC_SQLITE_CRDBOPT o = creationOptions("e.db");
+    EXPECT_EQ(Zerc_CreateSQLiteDatabase(&o), 0) << log.dump();
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(schemaTables("e.db"), "4");
+    EXPECT_EQ(firstValue("e.db", indexCount), "0");
+
+    void* connection = nullptr;
+    ASSERT_EQ(ConnectDB(module.fn(), connection, "e.db"), 0);
+    log.clear();
+    EXPECT_EQ(AddEventTimeIndex(module.fn(), connection, "e.db", "Faults"), kInjected);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(firstValue("e.db", indexCount), "0");
+    unsetenv("QUERNA_SQLITE_FAULT");
+    EXPECT_EQ(AddEventTimeIndex(module.fn(), connection, "e.db", "Faults"), 0);
+    EXPECT_EQ(firstValue("e.db", indexCount), "1");
+    DisconnectDB(module.fn(), connection);
 }
 
 // Walks the read helpers through their steps, from creating the statement to fetching. Every
@@ -177,6 +249,12 @@
         EXPECT_EQ(GetTEXTValueFromDB(module.fn(), connection, "SELECT 'x'", text), kInjected) << c.rule;
         EXPECT_EQ(text, "keep");
         EXPECT_EQ(log.count(std::string("GetTEXTValueFromDB - ") + c.text), 1u) << log.dump();
+        // The failed step must not have spoiled the connection for the reads after it.
+        unsetenv("QUERNA_SQLITE_FAULT");
+        EXPECT_EQ(GetQWORDValueFromDB(module.fn(), connection, "SELECT 7", &value), 0) << c.rule;
+        EXPECT_EQ(value, 7u);
+        EXPECT_EQ(GetTEXTValueFromDB(module.fn(), connection, "SELECT 'y'", text), 0) << c.rule;
+        EXPECT_EQ(text, "y");
     }
     unsetenv("QUERNA_SQLITE_FAULT");
     log.clear();
@@ -193,6 +271,11 @@
     EXPECT_EQ(ConnectDB(module.fn(), other, "w.db"), kInjected);
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(log.count("ConnectDB - DB: w.db connect failed scRet: 804c00fa"), 1u) << log.dump();
+    // The same path connects once the rule is gone.
+    unsetenv("QUERNA_SQLITE_FAULT");
+    EXPECT_EQ(ConnectDB(module.fn(), other, "w.db"), 0);
+    EXPECT_NE(other, nullptr);
+    DisconnectDB(module.fn(), other);
     DisconnectDB(module.fn(), connection);
 }
 
@@ -229,7 +312,39 @@
     unsetenv("QUERNA_SQLITE_FAULT");
     // The table made by an earlier case stays; nothing is undone.
     EXPECT_EQ(Query("i.db", "SELECT COUNT(*) FROM info"), (std::vector<std::vector<std::string>>{{"0"}}));
+    // That table is good enough for both writers, and a later failure keeps what they stored.
+    EXPECT_TRUE(SetZercVersionToDB(module.fn(), connection));
+    EXPECT_TRUE(SetLocationFriendlyName(module.fn(), connection, "cam"));
+    fault("sql~SELECT COUNT(value)");
+    EXPECT_FALSE(SetZercVersionToDB(module.fn(), connection));
+    EXPECT_FALSE(SetLocationFriendlyName(module.fn(), connection, "door"));
+    unsetenv("QUERNA_SQLITE_FAULT");
+    EXPECT_EQ(firstValue("i.db", "SELECT value FROM info WHERE key = 'zerc_version_major'"), "14");
+    EXPECT_EQ(firstValue("i.db", "SELECT value FROM info WHERE key = 'friendly_name'"), "cam");
     DisconnectDB(module.fn(), connection);
 }
 
+// A failed row is not written and its status reaches the caller; after Release the same writer makes
+// a new statement and stores the row.
+TEST_F(Faults, RowWriterReportsTheFailureAndWritesAfterRelease)
+{
+    Exec("r.db", "CREATE TABLE t(a INTEGER, b TEXT);");
+    void* connection = nullptr;
+    ASSERT_EQ(ConnectDB(module.fn(), connection, "r.db"), 0);
+    const std::string text = "it's";
+    int64_t written = 0;
+    for (const char* rule : {"create_stmt@1", "prepare@1", "run@1", "sql~INSERT INTO t"}) {
+        CRowWriter writer(module.fn(), "INSERT INTO t(a, b) VALUES(?1, ?2)");
+        fault(rule);
+        EXPECT_EQ(writer.Run(connection, {written, text}), kInjected) << rule;
+        EXPECT_EQ(firstValue("r.db", "SELECT COUNT(*) FROM t"), std::to_string(written)) << rule;
+        unsetenv("QUERNA_SQLITE_FAULT");
+        writer.Release();
+        EXPECT_EQ(writer.Run(connection, {written, text}), 0) << rule;
+        ++written;
+    }
+    EXPECT_EQ(firstValue("r.db", "SELECT COUNT(*) FROM t WHERE b = 'it''s'"), "4");
+    DisconnectDB(module.fn(), connection);
+}
+
 } // namespace
